Boost pads in minigame 4 can only stand on the equator, all with the same heading, because the content gives nothing but their longitudes. Let `impulsos` in juego4.json take a `lugares` list whose entries give `latitud`, `longitud` and `rumbo` in degrees, so that designers can lay out real routes over the planet. When it is present, it takes the place of `longitudes`. Fuel cells and collectible markers also ignore the pads today, so let `baterias` and `marcadores` each accept a `distanciaImpulsos` clearance. Content that uses none of these keys must give the same scene as now.

The boost pads are placed from a single number each. `construirImpulsos` reads `longitudes`, falls back to 28.6, 149.0 and 269.3 when the key is missing, and then calls `posar` with `direccion(0.0f, longitudes[i])`. The latitude is a literal zero, so no content can move a pad off the equator. Nothing after that call turns the pad either, so its heading is whatever `posar` leaves. On a planet that the rover can drive all over, this confines boosts to one ring.

The second half of the need follows from the first. `lugaresBaterias` and `construirZibucito` know only about the base: each takes a `vec3 base` and compares distances with `distanciaBase`. A fuel cell or a collectible marker can therefore already land on a pad. Once pads can go anywhere, a designer has more ways to cause that overlap and still no setting to prevent it, so I treat the clearance as part of the same feature.

For the content format I add a new key, `lugares`, rather than letting entries of `longitudes` be either numbers or objects. A mixed list would need type checks for each entry, and its name would no longer describe it. `Contenido::lista` already hands out a list of objects, each with its own checked reader, and it logs and skips an entry that is not an object. With it, `latitud`, `longitud` and `rumbo` go through `real` with a range each, like other content values.

When `lugares` is present it replaces `longitudes` completely. Merging the two would make the numbering of the `Impulso` objects depend on two lists, and a designer could not remove the default pads without also writing an empty `longitudes`. An empty `lugares` simply means no pads. The old path moves into the same reading function with its defaults, its range of -360 to 360 and its rule that a value other than a list counts as empty.

The heading is a turn about the pad's own up axis, so I multiply the rotation from `posar` on the right by an `angleAxis` about `kArriba`. Multiplying on the left would turn the pad about the world's vertical, which is wrong anywhere but at the poles. Since everything drawn for a pad hangs below its object, the arrows turn with it, and so does the trigger box. The default trigger has equal sides of 0.8, so for that size the turn hardly matters to contact, while a long `tamano` now points the way the arrows do.

Take an `impulsos` section holding only `lugares` with one entry: `latitud` 35, `longitud` 60 and `rumbo` 90. The present lines never look at that key, so the scene gets three pads on the equator at 28.6, 149.0 and 269.3. With the new lines it gets one pad, `Impulso1`, at latitude 35 and longitude 60, and its arrows, which point along +z in the pad's space before the turn, point along what was its +x. With no `lugares` key, the same three pads come out with a latitude and a heading of zero.

A heading of zero multiplies by the identity quaternion, so I see no reason to branch around it. A latitude outside -90 to 90 is bad content and should take the default of zero with a log line, as `Contenido` promises for bad values.

For the clearance, the pads' positions have to reach the code that scatters cells and markers. I let `construirImpulsos` return where it put the pads, as `construirBase` already returns its position, and gather both in a small struct, `Ocupado`. Searching the scene for the pads by tag would also work, but it would tie placement to a tag that exists for the rover's contacts. Passing the positions keeps the dependency visible in `construirEscenaJuego4`, and the pads are already built before the base, the cells and the markers, so the creation order does not change.

Both scatterers now share one test, `despejado`. For the base it keeps the strict comparison: a point exactly at `distanciaBase` is still refused, as it is by both present forms. For the pads a point is refused only when it is closer than `distanciaImpulsos`. That makes the default of zero truly neutral, because no distance is less than zero, even for a point that coincides with a pad. `holguraDe` reads the two settings and takes the base's default as an argument, since cells use 3.0 and markers use 3.5.

The distances are straight lines between positions, and this matters when choosing a value. A pad hangs at `altura`, 10.5 by default, while the cells lie at a radius of 10.9. A cell directly over a pad is thus 0.4 away from it, and a clearance of 0.4 or less refuses no cell with these heights. With `distanciaImpulsos` at 2.0 that cell is refused, whereas today it stays over the pad.

Refusing more points raises the question of how many cells remain. `lugaresBaterias` asks for `n + 4` points so that those lost near the base can be replaced. With a clearance set, I add one spare point for each pad, so 32 cells and three pads give 39 points instead of 36. This suits a clearance that knocks out about one point per pad. A much larger one can still leave fewer cells than `cantidad`, as a large `distanciaBase` can today. I prefer that to a search loop, which would have to give up at some point anyway when the content leaves no free ground.

The spare points are added only when the clearance is above zero. The total is an argument of `espiral`, so a different total probably shifts every cell and not just the extra ones. Adding them unconditionally would move the cells of content that never asked for a clearance. The markers keep their present rule of skipping without a substitute, so I only extend the reason for skipping and mend the comment beside it.

I do not stop a designer from putting a pad next to the base. The `distanciaBase` setting concerns objects that the code scatters by itself, while a pad in `lugares` is placed by hand, and moving or dropping it silently would be more confusing than useful. The comments that describe pads as standing on the equator, or the base as the only thing to avoid, do need to change.

Tests should first pin that content without the new keys keeps its three pads, its cells and its markers where they are. Another case should load `lugares` with two entries and check the names, the positions against `direccion`, and that `rumbo` 90 turns the pad about its own up axis. For the clearance, a pad placed under a known cell position with `distanciaImpulsos` at 2.0 should leave no cell within 2.0 of the pad, and the markers deserve the same check. A `lugares` list with one entry that is not an object should still produce the other pads.

@@ -3,9 +3,9 @@
  * it reads here. construirEscenaJuego4() sets the collision layers, lays down the common minigame
  * parts and the planet, then adds sound, rover, gauge, boost pads, missile base, fuel cells and
  * collectible. The helpers pass their results along: the planet pulls the rover, the rover feeds
- * the gauge and carries the collectible's spawner, and the base's position keeps cells and markers
- * away from it. Behaviour lives in the components; here they are only created, configured and
- * linked.
+ * the gauge and carries the collectible's spawner, and the positions of the pads and the base tell
+ * cells and markers where not to stand. Behaviour lives in the components; here they are only
+ * created, configured and linked.
  */
 #include "minigames/game4/EscenaJuego4.hpp"
 
@@ -363,8 +363,41 @@
     rover.barraEnergia = &relleno;
 }
 
-// Boost pads on the equator: a glowing disc with a spinning gem over it.
-void construirImpulsos(rt::Scene& escena, const Contenido& c, float radio) {
+// Where a boost pad stands on the planet and how far it is turned about its own up axis, in degrees.
+struct LugarImpulso {
+    float latitud;
+    float longitud;
+    float rumbo;
+};
+
+// The places of the boost pads. "lugares" gives each pad its latitude, longitude and heading; without
+// that key, "longitudes" lists pads on the equator, all with the heading posar() gives them.
+std::vector<LugarImpulso> lugaresImpulsos(const Contenido& c, rt::Log& log) {
+    std::vector<LugarImpulso> out;
+    if (c.tiene("lugares")) {
+        // An entry that is not an object is logged and skipped by lista(); a value missing from an
+        // entry is 0.
+        for (const Contenido& lugar : c.lista("lugares")) {
+            const float latitud = lugar.real("latitud", 0.0f, -90.0f, 90.0f);
+            const float longitud = lugar.real("longitud", 0.0f, -360.0f, 360.0f);
+            const float rumbo = lugar.real("rumbo", 0.0f, -360.0f, 360.0f);
+            out.push_back({latitud, longitud, rumbo});
+        }
+        return out;
+    }
+    // The default places the three pads about 120 degrees apart.
+    const json lista = c.tiene("longitudes") ? c.datos().at("longitudes") : json::array({28.6, 149.0, 269.3});
+    // Something other than a list counts as empty: the scene then has no pads, but it still loads.
+    for (std::size_t i = 0; i < (lista.is_array() ? lista.size() : 0); ++i) {
+        const Contenido uno(json{{"l", lista[i]}}, c.origen() + " longitudes", log);
+        out.push_back({0.0f, uno.real("l", 0.0f, -360.0f, 360.0f), 0.0f});
+    }
+    return out;
+}
+
+// Boost pads: a glowing disc with a spinning gem over it. Returns where they hang, so that what is
+// scattered over the planet later can keep off them.
+std::vector<vec3> construirImpulsos(rt::Scene& escena, const Contenido& c, float radio) {
     const float altura = c.real("altura", 10.5f, 0.0f, 500.0f);
     const vec3 tam = c.vector3("tamano", {0.8f, 0.8f, 0.8f});
     const Contenido pad = c.parte("pad"), flecha = c.parte("flecha"), gema = c.parte("gema");
@@ -382,19 +415,16 @@
     // ground with this offset. With a radius of 10 and a height of 10.5 it is -0.5, so the disc
     // sits at -0.47, just above the surface.
     const float suelo = radio - altura;  // the ground, in the pad's own space
-    std::vector<float> longitudes;
-    // The default places the three pads about 120 degrees apart.
-    const json lista = c.tiene("longitudes") ? c.datos().at("longitudes") : json::array({28.6, 149.0, 269.3});
-    // Something other than a list counts as empty: the scene then has no pads, but it still loads.
-    for (std::size_t i = 0; i < (lista.is_array() ? lista.size() : 0); ++i) {
-        const Contenido uno(json{{"l", lista[i]}}, c.origen() + " longitudes", escena.engine().log());
-        longitudes.push_back(uno.real("l", 0.0f, -360.0f, 360.0f));
-    }
-    for (std::size_t i = 0; i < longitudes.size(); ++i) {
-        auto& o = escena.createObject("Impulso" + std::to_string(i + 1));
+    std::vector<vec3> puestos;
+    for (const LugarImpulso& lugar : lugaresImpulsos(c, escena.engine().log())) {
+        auto& o = escena.createObject("Impulso" + std::to_string(puestos.size() + 1));
         o.setTag(etiquetas::kHabilidadPlayer);
-        // Latitude 0 puts each pad on the equator, at the longitude read above.
-        posar(o, direccion(0.0f, longitudes[i]), altura);
+        posar(o, direccion(lugar.latitud, lugar.longitud), altura);
+        // Multiplied on the right, the turn is about the pad's own up axis and keeps it flat on the
+        // ground. The trigger and the arrows turn with it.
+        o.transform().rotation =
+            o.transform().rotation * glm::angleAxis(glm::radians(lugar.rumbo), kArriba);
+        puestos.push_back(o.worldPosition());
         // With the defaults the box spans heights from 10.1 to 10.9 over the planet's centre, the
         // band a rover on ground of radius 10 drives through.
         auto& col = o.addComponent<rt::BoxCollider>(rt::BoxColliderDef{.size = tam});
@@ -438,21 +468,49 @@
                                      .playOnStart = true},
                "estrella", true);
     }
-}
-
-// The places of the cells: spread evenly over a sphere round the planet, leaving the base alone.
-std::vector<vec3> lugaresBaterias(const Contenido& c, vec3 base) {
+    return puestos;
+}
+
+// What already stands on the planet when cells and markers are scattered over it.
+struct Ocupado {
+    vec3 base{0.0f};
+    std::vector<vec3> impulsos;
+};
+
+// How far one kind of scattered object keeps from the base and from each boost pad.
+struct Holgura {
+    float base;
+    float impulsos;
+};
+
+// The clearances of a content section. The one from the pads is 0 unless given, which refuses no
+// place at all.
+Holgura holguraDe(const Contenido& c, float basePorDefecto) {
+    return {c.real("distanciaBase", basePorDefecto, 0.0f, 100.0f),
+            c.real("distanciaImpulsos", 0.0f, 0.0f, 100.0f)};
+}
+
+// Whether `p` is clear of the base and of every pad. The real positions are compared, so these are
+// straight distances and not ones along the ground.
+bool despejado(vec3 p, const Ocupado& ocupado, const Holgura& holgura) {
+    if (glm::distance(p, ocupado.base) <= holgura.base) return false;
+    return std::none_of(ocupado.impulsos.begin(), ocupado.impulsos.end(),
+                        [&](vec3 impulso) { return glm::distance(p, impulso) < holgura.impulsos; });
+}
+
+// The places of the cells: spread evenly over a sphere round the planet, leaving the base alone, and
+// the boost pads too when the content gives a clearance from them.
+std::vector<vec3> lugaresBaterias(const Contenido& c, const Ocupado& ocupado) {
     const int n = c.entero("cantidad", 32, 1, 500);
     const float radio = c.real("radio", 10.9f, 0.5f, 500.0f);
-    const float libre = c.real("distanciaBase", 3.0f, 0.0f, 100.0f);
-    // A few more points than places, as those near the base are left out.
-    const int puntos = n + 4;
+    const Holgura holgura = holguraDe(c, 3.0f);
+    // A few more points than places, as those near the base are left out, and one more for each pad
+    // when the cells keep off the pads as well. A wide clearance can still leave fewer than n.
+    const int puntos = n + 4 + (holgura.impulsos > 0.0f ? static_cast<int>(ocupado.impulsos.size()) : 0);
     std::vector<vec3> out;
     for (int i = 0; i < puntos && static_cast<int>(out.size()) < n; ++i) {
         const vec3 p = espiral(i, puntos) * radio;
-        // Points on the sphere of radius radio are compared with the base's real position, so this
-        // is a straight distance and not one along the ground.
-        if (glm::distance(p, base) > libre) out.push_back(p);
+        if (despejado(p, ocupado, holgura)) out.push_back(p);
     }
     return out;
 }
@@ -499,12 +557,12 @@
 
 // The generator receives the pattern and the list of places together; both must be set before it
 // starts to lay out cells.
-void construirBaterias(rt::Scene& escena, const Contenido& c, vec3 base) {
+void construirBaterias(rt::Scene& escena, const Contenido& c, const Ocupado& ocupado) {
     auto& plantilla = plantillaBateria(escena, c);
     auto& gen = escena.createObject("ControladorGeneradorCombustible");
     auto& g = gen.addComponent<ControladorGeneradorCombustible>();
     g.plantillaPuntaje = &plantilla;
-    g.posicionBaterias = lugaresBaterias(c, base);
+    g.posicionBaterias = lugaresBaterias(c, ocupado);
 }
 
 rt::SceneObject& plantillaMisil(rt::Scene& escena, const Contenido& c) {
@@ -588,11 +646,11 @@
 // The collectible is offered at the marker nearest its spawner, which rides ahead of the rover: it
 // comes up on the ground the rover is heading for, and waits there, bobbing, until picked up.
 void construirZibucito(rt::Scene& escena, const PartesMinijuego& partes, const Contenido& zib,
-                       rt::SceneObject& rover, vec3 base) {
+                       rt::SceneObject& rover, const Ocupado& ocupado) {
     const Contenido m = zib.parte("marcadores");
     const int n = m.entero("cantidad", 14, 1, 200);
     const float radio = m.real("radio", 11.4f, 0.5f, 500.0f);
-    const float libre = m.real("distanciaBase", 3.5f, 0.0f, 100.0f);
+    const Holgura holgura = holguraDe(m, 3.5f);
     const float desfase = m.real("desfase", 0.5f, 0.0f, 1.0f);
     // By default the markers carry the same tag as the fuel cells. They get no collider here, so
     // driving over one gives neither points nor fuel.
@@ -600,9 +658,9 @@
     int k = 0;
     for (int i = 0; i < n; ++i) {
         const vec3 dir = espiral(i, n, desfase);
-        // Markers too near the base are skipped without a substitute, so there may be fewer than
-        // n; k counts only those made and keeps their names without gaps.
-        if (glm::distance(dir * radio, base) <= libre) continue;
+        // Markers too near the base or a boost pad are skipped without a substitute, so there may be
+        // fewer than n; k counts only those made and keeps their names without gaps.
+        if (!despejado(dir * radio, ocupado, holgura)) continue;
         auto& marcador = escena.createObject("PuntoZibucito" + std::to_string(++k));
         marcador.setTag(etiqueta);
         posar(marcador, dir, radio);
@@ -654,11 +712,13 @@
                    juego.parte("barraEnergia"));
     // The radius comes from the planet's own section, so the pads' drawings stay on the ground
     // when the planet's size is changed; the height of their triggers is set apart, by altura.
-    construirImpulsos(escena, juego.parte("impulsos"),
-                      juego.parte("planeta").real("radio", 10.0f, 1.0f, 200.0f));
-    const vec3 base = construirBase(escena, juego.parte("base"), juego.parte("misil"));
-    construirBaterias(escena, juego.parte("baterias"), base);
-    construirZibucito(escena, partes, zib, rover, base);
+    Ocupado ocupado;
+    ocupado.impulsos = construirImpulsos(escena, juego.parte("impulsos"),
+                                         juego.parte("planeta").real("radio", 10.0f, 1.0f, 200.0f));
+    ocupado.base = construirBase(escena, juego.parte("base"), juego.parte("misil"));
+    // Cells and markers come last, once everything they have to keep off has its place.
+    construirBaterias(escena, juego.parte("baterias"), ocupado);
+    construirZibucito(escena, partes, zib, rover, ocupado);
 }
 
 void registrarEscenaJuego4(rt::Engine& engine) {
